The smart-card argument test pins the full PIN rule for DSCReadShadow alone: a null PIN, seven digits, nine digits and a non-digit character. DSCChangePIN, DSCWriteShadow, DSCErase and DSCSetLabel are tried with only one or two malformed PINs each, and DSCGetLabel with none. An export could start accepting a PIN that is too long, or return another code, and the test would still pass. Please cover those four malformed PINs for every export that takes a PIN, including both PINs of DSCChangePIN and DSCWriteShadow with overwriting on and off. Callers rely on these codes.

The test is a table in which each row calls one export with one bad argument and stores the result next to the expected code. For DSCReadShadow the table is thorough about the PIN. A null pointer and "1234567x" must give D_INVALID_PARAM, while "1234567" and "123456789" must give D_INVALID_DATA_LENGTH. Together these rows state the whole rule: exactly eight characters, all of them digits, with one code for a wrong length and another for a missing PIN or a wrong character.

The other exports get only fragments of that rule. DSCChangePIN has a four-digit old PIN and a null new PIN. DSCWriteShadow has a null PIN and a one-digit PIN. DSCErase has a single PIN row, which expects the length code, and DSCSetLabel has a single one made of eight letters. The two DSCGetLabel rows both pass kPin, so they fail on the null buffer and on the reserved value, and nothing states what that export does with a bad PIN.

The gap matters because each export is a separate entry point. The exports probably share one PIN check internally, but the test should not depend on that, since a single export could stop calling the check or call it on the wrong argument. DSCChangePIN is the clearest case, because it takes two PINs and a mistake in one is easy to miss when only the other is tried.

Take DSCErase with "123456789" and a reserved value of 0. Under the present table no row makes that call, so an erase that let nine digits through would go unnoticed. With the new row the call must return D_INVALID_DATA_LENGTH, which is 1011 in velkor.h, and a different result fails under the name "erase: 9 digits". Similarly, DSCChangePIN with a null old PIN and kPin as the new one has no row today, and it will have to return D_INVALID_PARAM, which is 1001.

I considered a second test that loops over the malformed PINs and calls every export inside the loop. It would be compact, but it would split the argument checks between two styles, and it would need its own way of naming the failing combination. Plain rows fit the existing table, carry their own description, and run before the final dlopen that the comment above kPin describes. That dlopen therefore covers the new refusals as well, without any further check.

The three malformed strings would now be repeated across many rows, so I give them names next to kPin and let the DSCReadShadow rows use them too. The values passed to DSCReadShadow stay exactly the same, and so do the expected codes. Each string is wrong in one way only: one digit short, one digit over, or the right length with a letter in the last place. I deliberately leave out a PIN that is both too short and not numeric, because the present rows do not say which of the two codes should win.

DSCWriteShadow needs the PIN cases with both accepted overwrite values. The present rows treat 2 as the bad overwrite value and use 1 in the row that is meant to fail on the reserved argument, so 0 and 1 are both valid. The null and one-digit rows pass 0, so I add the remaining malformed PINs for 0 and all four for 1. Overwriting is the request where a skipped check would probably do the most harm, so it deserves its own rows.

The expected codes are an extension of the rule that the DSCReadShadow rows already state, and the scattered rows for the other exports agree with it wherever they overlap. The header also has separate codes for trouble with the card itself, such as D_SC_INVALID_PIN and D_SC_READER_NOT_READY. If a malformed PIN got past the argument check, the call would therefore probably come back with one of those or with a USB library code, and the row would fail. I still have to run the table against the library to confirm that each export follows the rule.

Nothing outside the table and its constants has to change. All the existing rows keep their descriptions and expected codes, including the ones whose malformed PIN differs from the three named strings, because those are useful cases in their own right. In every new row the remaining arguments are acceptable: a version 1 shadow, a label of 32 characters, a real label buffer and a reserved value of 0. The PIN is therefore the only thing that can be refused.

@@ -16,6 +16,12 @@
 // which returns a handle only for a library already in the process; null therefore shows that the
 // refusals came before the USB library was needed.
 constexpr const char* kPin = "12345678";
+// The malformed PINs, each wrong in one way only: one digit short, one digit over, and eight
+// characters of which the last is not a digit. A row that passes one of them has every other
+// argument in order, so the code it expects is the one for that PIN.
+constexpr const char* kPin7Digits = "1234567";
+constexpr const char* kPin9Digits = "123456789";
+constexpr const char* kPinNotDigits = "1234567x";
 
 TEST(ScApi, ArgumentsAreCheckedFirst) {
   VQ_SC_M_OF_N_SHADOW shadow{};
@@ -39,27 +45,55 @@
   const Row rows[] = {
       {"read: null shadow", DSCReadShadow(kPin, nullptr, 0), D_INVALID_PARAM},
       {"read: null PIN", DSCReadShadow(nullptr, &shadow, 0), D_INVALID_PARAM},
-      {"read: 7 digits", DSCReadShadow("1234567", &shadow, 0), D_INVALID_DATA_LENGTH},
-      {"read: 9 digits", DSCReadShadow("123456789", &shadow, 0), D_INVALID_DATA_LENGTH},
-      {"read: not digits", DSCReadShadow("1234567x", &shadow, 0), D_INVALID_PARAM},
+      {"read: 7 digits", DSCReadShadow(kPin7Digits, &shadow, 0), D_INVALID_DATA_LENGTH},
+      {"read: 9 digits", DSCReadShadow(kPin9Digits, &shadow, 0), D_INVALID_DATA_LENGTH},
+      {"read: not digits", DSCReadShadow(kPinNotDigits, &shadow, 0), D_INVALID_PARAM},
       {"read: reserved", DSCReadShadow(kPin, &shadow, 1), D_INVALID_PARAM},
       {"info: null", DSCGetInfo(nullptr, 0), D_INVALID_PARAM},
       {"info: reserved", DSCGetInfo(&info, 2), D_INVALID_PARAM},
+      // Both PINs follow the same rule; the one not under test stays well formed.
       {"change: old PIN", DSCChangePIN("1234", kPin, 0), D_INVALID_DATA_LENGTH},
+      {"change: old PIN null", DSCChangePIN(nullptr, kPin, 0), D_INVALID_PARAM},
+      {"change: old PIN 7 digits", DSCChangePIN(kPin7Digits, kPin, 0), D_INVALID_DATA_LENGTH},
+      {"change: old PIN 9 digits", DSCChangePIN(kPin9Digits, kPin, 0), D_INVALID_DATA_LENGTH},
+      {"change: old PIN not digits", DSCChangePIN(kPinNotDigits, kPin, 0), D_INVALID_PARAM},
       {"change: new PIN null", DSCChangePIN(kPin, nullptr, 0), D_INVALID_PARAM},
+      {"change: new PIN 7 digits", DSCChangePIN(kPin, kPin7Digits, 0), D_INVALID_DATA_LENGTH},
+      {"change: new PIN 9 digits", DSCChangePIN(kPin, kPin9Digits, 0), D_INVALID_DATA_LENGTH},
+      {"change: new PIN not digits", DSCChangePIN(kPin, kPinNotDigits, 0), D_INVALID_PARAM},
       {"change: reserved", DSCChangePIN(kPin, kPin, 1), D_INVALID_PARAM},
       {"write: null shadow", DSCWriteShadow(nullptr, kPin, 0, 0), D_INVALID_PARAM},
       {"write: null PIN", DSCWriteShadow(&shadow, nullptr, 0, 0), D_INVALID_PARAM},
       {"write: version 3", DSCWriteShadow(&v3, kPin, 0, 0), D_INVALID_PARAM},
       {"write: short PIN", DSCWriteShadow(&shadow, "1", 0, 0), D_INVALID_DATA_LENGTH},
+      {"write: 7 digits", DSCWriteShadow(&shadow, kPin7Digits, 0, 0), D_INVALID_DATA_LENGTH},
+      {"write: 9 digits", DSCWriteShadow(&shadow, kPin9Digits, 0, 0), D_INVALID_DATA_LENGTH},
+      {"write: not digits", DSCWriteShadow(&shadow, kPinNotDigits, 0, 0), D_INVALID_PARAM},
+      // Asking to overwrite does not relax the PIN rule.
+      {"overwrite: null PIN", DSCWriteShadow(&shadow, nullptr, 1, 0), D_INVALID_PARAM},
+      {"overwrite: 7 digits", DSCWriteShadow(&shadow, kPin7Digits, 1, 0), D_INVALID_DATA_LENGTH},
+      {"overwrite: 9 digits", DSCWriteShadow(&shadow, kPin9Digits, 1, 0), D_INVALID_DATA_LENGTH},
+      {"overwrite: not digits", DSCWriteShadow(&shadow, kPinNotDigits, 1, 0), D_INVALID_PARAM},
       {"write: overwrite 2", DSCWriteShadow(&shadow, kPin, 2, 0), D_INVALID_PARAM},
       {"write: reserved", DSCWriteShadow(&shadow, kPin, 1, 7), D_INVALID_PARAM},
       {"erase: PIN", DSCErase("", 0), D_INVALID_DATA_LENGTH},
+      {"erase: null PIN", DSCErase(nullptr, 0), D_INVALID_PARAM},
+      {"erase: 7 digits", DSCErase(kPin7Digits, 0), D_INVALID_DATA_LENGTH},
+      {"erase: 9 digits", DSCErase(kPin9Digits, 0), D_INVALID_DATA_LENGTH},
+      {"erase: not digits", DSCErase(kPinNotDigits, 0), D_INVALID_PARAM},
       {"erase: reserved", DSCErase(kPin, 1), D_INVALID_PARAM},
       {"set label: null", DSCSetLabel(kPin, nullptr, 0), D_INVALID_PARAM},
       {"set label: 33 characters", DSCSetLabel(kPin, label33.c_str(), 0), D_INVALID_DATA_LENGTH},
       {"set label: reserved", DSCSetLabel(kPin, label32.c_str(), 1), D_INVALID_PARAM},
       {"set label: PIN", DSCSetLabel("abcdefgh", label32.c_str(), 0), D_INVALID_PARAM},
+      {"set label: null PIN", DSCSetLabel(nullptr, label32.c_str(), 0), D_INVALID_PARAM},
+      {"set label: 7 digits", DSCSetLabel(kPin7Digits, label32.c_str(), 0), D_INVALID_DATA_LENGTH},
+      {"set label: 9 digits", DSCSetLabel(kPin9Digits, label32.c_str(), 0), D_INVALID_DATA_LENGTH},
+      {"set label: not digits", DSCSetLabel(kPinNotDigits, label32.c_str(), 0), D_INVALID_PARAM},
+      {"get label: null PIN", DSCGetLabel(nullptr, label, 0), D_INVALID_PARAM},
+      {"get label: 7 digits", DSCGetLabel(kPin7Digits, label, 0), D_INVALID_DATA_LENGTH},
+      {"get label: 9 digits", DSCGetLabel(kPin9Digits, label, 0), D_INVALID_DATA_LENGTH},
+      {"get label: not digits", DSCGetLabel(kPinNotDigits, label, 0), D_INVALID_PARAM},
       {"get label: null", DSCGetLabel(kPin, nullptr, 0), D_INVALID_PARAM},
       {"get label: reserved", DSCGetLabel(kPin, label, 1), D_INVALID_PARAM},
   };
